Many of the bounding-box checks in the drawing tests look at only some of a box's sides, so a box with one corner in the wrong place can still pass. The arc, ellipse, tilted circle, block insert, 3D polyline, widened polyline and turned text checks are like this. Boxes are also not looked at after mirroring, moving, rotating or scaling. Please pin down the remaining sides in those checks, cover the boxes of mirrored and transformed entities, and make a failure in a full-box comparison say which figure it concerns. The existing tolerances must not become looser.

The box checks in these tests share one pattern: they call GetBoundingBox with two Point3 variables and then compare whichever coordinates seemed interesting. For the quarter arc those are lo.x and hi.y, for the ellipse hi.x and hi.y, and for the tilted circle hi.x and hi.z. A box has six numbers, so most of each result is never read.

The quarter arc shows the cost. Its right box runs from (0, 0, 0) to (10, 10, 0). Suppose the box code wrongly took in the lowest point of the full circle and returned (0, -10, 0) to (10, 10, 0). The present lines read lo.x as 0 and hi.y as 10 and pass. With all sides compared, lo.y is -10 where 0 is wanted, and the check fails.

The block inserted with its own scale on each axis has the same gap at the other corner. Only hi.x = 7 and hi.y = 1.5 are checked there. A box that started at the drawing's origin instead of the insertion point (1, 1) would pass today. Once the lower corner is compared as well, lo.x has to be 1, so a value of 0 is caught.

I could write out six EXPECT_NEAR lines at each place, but that would bury the expected boxes in repetition and invite the next author to skip some again. A small helper in the unnamed namespace suits the file better, because expectpoints already does this job for crossing points. expectbox takes a name, the entity, the two wanted corners and a tolerance, and it compares x, y and z of both corners.

The name is there because one test checks many figures in a row. A failure inside a helper is reported at the helper's own line, which does not tell an ellipse from an insert. Streaming the name into each expectation settles that without a SCOPED_TRACE block around every call.

The tolerance has to be a parameter, since the present checks do not agree on one. The arc and the tilted circle use 1e-12, while the ellipse and the inserts use 1e-9. I make 1e-12 the default and pass 1e-9 where it stands today. The 3D polyline compares hi.z with EXPECT_EQ, so it gets a tolerance of 0. EXPECT_NEAR with a margin of 0 accepts only an equal value, so that check stays as strict as it is.

The wanted values follow from the geometry already described in the comments. The ellipse is centred on the origin, so its lower corner is the negative of its upper one. The tilted circle has its normal along x, so it reaches from -10 to 10 in both y and z and has no extent in x. The line of the doubled and turned insert runs from (10, 10) to (8, 14), which gives a box from (8, 10) to (10, 14).

Two more cases belong beside these. A line from (5, 1, 4) to (-3, 2, -1) has its smaller x and z at the end and its smaller y at the start, so each axis has to be sorted by itself. An insert with both unequal scale and a quarter turn pins the order of the two steps: (2, 1) becomes (6, 0.5), then (-0.5, 6), and lands at (0.5, 7). Turning first would give a different box.

The widened polyline is one place where I keep direct comparisons. With constwidth 2 the outline grows by 1, and the present lines check that only for lo.y = -11 and hi.x = 21. The matching values are lo.x = -1 and hi.y = 11. A width acts in the plane of the polyline, and these lines say nothing about z, so I check just the two missing sides in the plane.

The turned text also keeps its direct comparisons, for a different reason. Its width of 11.6338 is a rounded number and needs 1e-4, while the sides that depend only on the height and the insertion point are held to 1e-9. A single tolerance for the whole box would loosen some of them. I add lo.y = 5 for the quarter turn, and then a half turn, where the text lies to the left of (5, 5) and below it, so the box spans 5 - 11.6338 to 5 in x and -7 to 5 in y.

For mirrored text the present lines check the insertion point and the rotation, but not the space the text covers. That space is the point of keeping it readable: the insertion point moves so that the letters fill the mirror image of the original area. The original covers 0 to 29.8864 by 0 to 10. About x = 100 that becomes 170.1136 to 200, and about y = -20 the band becomes -50 to -40. The widths are rounded, so 1e-4 is the right margin, and the tighter checks on p1 and rotation stay beside it.

The comment further down speaks of lines and arcs, yet only an arc is mirrored there. I add a line from (1, 2) to (4, 3), whose image about the y axis covers -4 to -1 in x and keeps 2 to 3 in y. The mirrored arc gets its box as well, from (-1, 0) to (0, 1). If the two angles stayed in the wrong order, the arc would be the other three quarters of the circle and the box would reach 1 in x.

The calls that change an entity in place are checked through handle, centre and radius alone, and each Rotate and ScaleEntity call uses the origin as its base. After the three steps the circle's box must run from (-4, 2) to (0, 6). A line starting at (1, 1), scaled by 3 and then turned by a half turn about that same point, shows that the base stays fixed: its far end goes from (2, 3) to (4, 7) and then to (-2, -5). An implementation that ignored the base would move the near end too.

The last edge case is an arc that passes through angle 0. Turning the quarter arc back by π/4 leaves it between -π/4 and π/4, whichever way the angles are stored. Its ends both have x = 10 · √0.5, about 7.07, but the curve reaches x = 10 between them. A box built from the ends alone, or one that misses the wrap past 0, would stop short there. The whole change stays within the tests, so nothing in the drawing code has to move with it.

@@ -39,6 +39,20 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
     }
+}
+
+// Compares all six sides of the entity's box, so that a misplaced corner cannot pass because the
+// test looked only at the other one. The name says which figure a failure is about.
+void expectbox(const char* what, const Entity& e, const Point3& wantlo, const Point3& wanthi,
+               double tolerance = 1e-12) {
+    Point3 lo, hi;
+    e.GetBoundingBox(lo, hi);
+    EXPECT_NEAR(lo.x, wantlo.x, tolerance) << what;
+    EXPECT_NEAR(lo.y, wantlo.y, tolerance) << what;
+    EXPECT_NEAR(lo.z, wantlo.z, tolerance) << what;
+    EXPECT_NEAR(hi.x, wanthi.x, tolerance) << what;
+    EXPECT_NEAR(hi.y, wanthi.y, tolerance) << what;
+    EXPECT_NEAR(hi.z, wanthi.z, tolerance) << what;
 }
 
 }  // namespace
@@ -119,6 +133,8 @@
     pl->GetBoundingBox(lo, hi);
     EXPECT_NEAR(lo.y, -11, 1e-12);
     EXPECT_NEAR(hi.x, 21, 1e-12);
+    EXPECT_NEAR(lo.x, -1, 1e-12);
+    EXPECT_NEAR(hi.y, 11, 1e-12);
 }
 
 TEST(Drawing, CrossingsOfLinesWithPolylinesAndCircles) {
@@ -188,24 +204,21 @@
 
 TEST(Drawing, BoxesOfCurvesBlocksAndTiltedCircles) {
     Document doc;
-    Point3 lo, hi;
+    // The smaller x and z are at the line's end and the smaller y at its start, so each axis has to
+    // be sorted by itself.
+    expectbox("line", *doc.AddLine({5, 1, 4}, {-3, 2, -1}), {-3, 1, -1}, {5, 2, 4});
     // The box follows the quarter actually drawn; the full circle would reach x = -10.
-    doc.AddArc({0, 0, 0}, 10, 0, pi / 2)->GetBoundingBox(lo, hi);
-    EXPECT_NEAR(lo.x, 0, 1e-12);
-    EXPECT_NEAR(hi.y, 10, 1e-12);
+    expectbox("quarter arc", *doc.AddArc({0, 0, 0}, 10, 0, pi / 2), {0, 0, 0}, {10, 10, 0});
     // The major axis (3, 4) is 5 long and the minor one, at half that, is (-2, 1.5). For y this
     // gives √(16 + 2.25) = √18.25.
     Entity* el = doc.AddEllipse({0, 0, 0}, {3, 4, 0}, 0.5);
-    el->GetBoundingBox(lo, hi);
     // x = 3 cos t - 2 sin t: amplitude sqrt(13); y = 4 cos t + 1.5 sin t.
-    EXPECT_NEAR(hi.x, std::sqrt(13.0), 1e-9);
-    EXPECT_NEAR(hi.y, std::sqrt(18.25), 1e-9);
+    const double ex = std::sqrt(13.0), ey = std::sqrt(18.25);
+    expectbox("ellipse", *el, {-ex, -ey, 0}, {ex, ey, 0}, 1e-9);
     // With its normal along x the circle stands in the y-z plane: no extent in x, and its full
-    // radius in z.
+    // radius either way in y and z.
     Entity* tilted = doc.AddCircle({0, 0, 0}, 10, {1, 0, 0});
-    tilted->GetBoundingBox(lo, hi);
-    EXPECT_NEAR(hi.x, 0, 1e-12);
-    EXPECT_NEAR(hi.z, 10, 1e-12);
+    expectbox("tilted circle", *tilted, {0, -10, -10}, {0, 10, 10});
     auto& blk = doc.addblock("BOX");
     // The entity is built in a lambda called on the spot, because addtoblock takes over a finished
     // unique_ptr. It is a line from the origin to (2, 1).
@@ -217,17 +230,18 @@
     }());
     // The end (2, 1) doubles to (4, 2), a quarter turn makes it (-2, 4), and the insertion point
     // (10, 10) brings it to (8, 14).
-    doc.InsertBlock({10, 10, 0}, "box", 2, pi / 2)->GetBoundingBox(lo, hi);
-    EXPECT_NEAR(lo.x, 8, 1e-9);
-    EXPECT_NEAR(hi.y, 14, 1e-9);
+    expectbox("doubled and turned insert", *doc.InsertBlock({10, 10, 0}, "box", 2, pi / 2),
+              {8, 10, 0}, {10, 14, 0}, 1e-9);
     // Each axis at its own scale.
-    doc.InsertBlock({1, 1, 0}, "box", Point3{3, 0.5, 1}, 0)->GetBoundingBox(lo, hi);
-    EXPECT_NEAR(hi.x, 7, 1e-9);
-    EXPECT_NEAR(hi.y, 1.5, 1e-9);
+    expectbox("unequal scale", *doc.InsertBlock({1, 1, 0}, "box", Point3{3, 0.5, 1}, 0),
+              {1, 1, 0}, {7, 1.5, 0}, 1e-9);
+    // Scaled first and turned afterwards: (2, 1) becomes (6, 0.5), then (-0.5, 6), and lands at
+    // (0.5, 7).
+    expectbox("unequal scale, turned", *doc.InsertBlock({1, 1, 0}, "box", Point3{3, 0.5, 1}, pi / 2),
+              {0.5, 1, 0}, {1, 7, 0}, 1e-9);
     EXPECT_THROW(doc.InsertBlock({0, 0, 0}, "NONE"), Error);
-    Entity* p3 = doc.Add3DPoly({{0, 0, 0}, {1, 2, 3}});
-    p3->GetBoundingBox(lo, hi);
-    EXPECT_EQ(hi.z, 3);
+    // The corners are coordinates of the points themselves, so they are met exactly.
+    expectbox("3D polyline", *doc.Add3DPoly({{0, 0, 0}, {1, 2, 3}}), {0, 0, 0}, {1, 2, 3}, 0);
 }
 
 TEST(Drawing, TextBoxesFollowTheFont) {
@@ -342,6 +356,14 @@
     EXPECT_NEAR(lo.x, -7, 1e-9);
     EXPECT_NEAR(hi.x, 5, 1e-9);
     EXPECT_NEAR(hi.y, 5 + 11.6338, 1e-4);
+    EXPECT_NEAR(lo.y, 5, 1e-9);
+    // After a half turn the text lies to the left of (5, 5) and below it.
+    t->rotation = pi;
+    t->GetBoundingBox(lo, hi);
+    EXPECT_NEAR(lo.x, 5 - 11.6338, 1e-4);
+    EXPECT_NEAR(lo.y, -7, 1e-9);
+    EXPECT_NEAR(hi.x, 5, 1e-9);
+    EXPECT_NEAR(hi.y, 5, 1e-9);
 }
 
 TEST(Drawing, MirroredTextStaysReadable) {
@@ -360,6 +382,10 @@
     // Mirrored about y = -20, the band from 0 to 10 becomes -50 to -40. The upright text has its
     // base at the lower edge, -50.
     EXPECT_NEAR(down->p1.y, -40 - 10, 1e-9);
+    // Though the letters are not reversed, the space covered is the mirror image of the original's.
+    expectbox("original text", *t, {0, 0, 0}, {29.8864, 10, 0}, 1e-4);
+    expectbox("text about x = 100", *m, {170.1136, 0, 0}, {200, 10, 0}, 1e-4);
+    expectbox("text about y = -20", *down, {0, -50, 0}, {29.8864, -40, 0}, 1e-4);
     // With MIRRTEXT 1 the geometry is mirrored as it is.
     doc.SetVariable("MIRRTEXT", 1);
     Entity* rev = t->Mirror({100, 0, 0}, {100, 1, 0});
@@ -373,6 +399,9 @@
     Entity* marc = arc->Mirror({0, 0, 0}, {0, 1, 0});
     EXPECT_NEAR(marc->startangle, pi / 2, 1e-12);
     EXPECT_NEAR(marc->endangle, pi, 1e-12);
+    expectbox("mirrored arc", *marc, {-1, 0, 0}, {0, 1, 0});
+    Entity* line = doc.AddLine({1, 2, 0}, {4, 3, 0});
+    expectbox("mirrored line", *line->Mirror({0, 0, 0}, {0, 1, 0}), {-4, 2, 0}, {-1, 3, 0});
 }
 
 TEST(Drawing, MoveRotateScaleActInPlace) {
@@ -388,6 +417,20 @@
     EXPECT_NEAR(c->p1.x, -2, 1e-12);
     EXPECT_NEAR(c->p1.y, 4, 1e-12);
     EXPECT_NEAR(c->radius, 2, 1e-12);
+    expectbox("circle", *c, {-4, 2, 0}, {0, 6, 0});
+    // The base point stays where it is: the end (2, 3) goes to (4, 7) and a half turn then takes it
+    // to (-2, -5), while the start at (1, 1) does not move.
+    Entity* line = doc.AddLine({1, 1, 0}, {2, 3, 0});
+    line->ScaleEntity({1, 1, 0}, 3);
+    expectbox("line scaled about its start", *line, {1, 1, 0}, {4, 7, 0});
+    line->Rotate({1, 1, 0}, pi);
+    expectbox("line turned about its start", *line, {-2, -5, 0}, {1, 1, 0});
+    // Turned back by π/4 the quarter arc passes through angle 0, where it reaches further than
+    // either of its ends.
+    Entity* arc = doc.AddArc({0, 0, 0}, 10, 0, pi / 2);
+    arc->Rotate({0, 0, 0}, -pi / 4);
+    const double end = 10 * std::sqrt(0.5);
+    expectbox("arc through angle 0", *arc, {end, -end, 0}, {10, end, 0}, 1e-9);
     // A factor of 0 would collapse the entity to a point and is refused.
     EXPECT_THROW(c->ScaleEntity({0, 0, 0}, 0), Error);
 }
